When CheckWindow or CheckView finds a broken window record, most of the fault texts name only the rule that failed, such as "cursor offset out of range" or "cursor line not shown". Only the cursor line/column fault also gives its numbers. Whoever reads a fuzz or test failure must reproduce it under a debugger just to learn the bad value.

The faults about ranges, the end mark, the top line and the cursor's visibility should also state the offending values and what was expected. Each text should still begin with its present wording, and a sound window must still give an empty text.

CheckWindow and CheckView return an empty text when the record is sound and a short description when it is not. For the cursor's line and column, that description is useful: it carries the stored line and column and the counted ones. The other value checks return a fixed literal. "textEnd out of range", "blockMark out of range" and "saved position out of range" say which rule failed, but they drop the number that broke it, although that number is at hand in the very condition that failed.

This matters because of who reads these texts. The fuzz harness takes the result of both functions as a fault string, and the scenario support does the same with CheckView. In an offset bug the size of the error is often the best clue. A cursor one past textEnd suggests an off-by-one, while a value near 65535 suggests that a 16-bit Offset wrapped below zero. Today both give the same text.

Take a window with textEnd 4 and cursor.offset 9. At present CheckWindow returns "cursor offset out of range". I want "cursor offset out of range (9, expected 1 to 4)". For the view, with top.line 1 and cursor.line 30, CheckView returns "cursor line not shown" today. The condition allows lines up to top.line + 23, so the new text is "cursor line not shown (30, expected 1 to 24)".

Most of these checks have the same shape: one value compared with a lower and an upper bound. One small file-local helper, RangeFault, can therefore append the value and both bounds to the wording that is already there. I pass it the whole existing phrase, not just the field name, so that each text can still be found by searching the source and one helper serves both "out of range" and "not shown". Writing out the concatenation at each return, as the cursor line/column fault does, would repeat the same expression eight times and invite small differences in format.

Two faults do not fit that shape and get their own text. A missing end mark is about a byte, so it reports the offset and the byte found there, for example "end mark missing at textEnd (offset 4 holds byte 65)". The top-line fault compares a recorded line with a counted position, so it gives the line that top names, the offset computed for its start, and the line and column that PositionOf counts there. A saved position uses the range text and then adds its index in positionStack, because several entries may be in use and the value alone does not say which of them is wrong. The null text buffer fault stays as it is, since there is no number to add.

The types need some care. The helper takes plain int parameters, so the uint8_t positionCount is printed as a number, and the Offset and uint16_t fields all fit. lineStart is already an int and can be negative: a top with offset 3 and column 5 gives -1, and the fault will show -1 instead of a wrapped value. blockMark gets a lower bound of 0, because 0 means that no mark is set, whereas the offsets start at 1. The upper bounds for the view are computed once as lastLine and lastColumn, so the condition and its text cannot disagree.

None of the conditions change, and neither does their order, so the same records pass and the same fault is found first as before. The strings are built only on the failing returns, which leaves a passing check with no additional work. The window tests and the load burst test compare CheckWindow with an empty text, and that result stays the same for a sound window. A test that compared a complete fault text would notice the suffix. I know of none, but it is worth a search before this goes in. Keeping the old wording at the front means that a check for the beginning of a text still holds.

A test should damage one field at a time and compare the whole text. I would pin the cursor offset at textEnd + 1, a saved position of 0 at a non-zero index, an end mark overwritten with another byte, and a cursor line just below the last shown line. The value at each limit, such as a cursor offset equal to textEnd, should get no range fault.

@@ -142,34 +142,59 @@
   return p;
 }
 
+namespace {
+
+// The text of a fault in a value that should lie from `low` to `high`: what
+// is wrong, then the value found and the range expected.
+std::string RangeFault(const std::string& what, int value, int low, int high) {
+  return what + " (" + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+         std::to_string(high) + ")";
+}
+
+}  // namespace
+
 std::string CheckView(const Editor& ed) {
   const EditWindow& w = ed.windows[static_cast<size_t>(ed.currentWindow - 1)];
   int lineStart = w.top.offset - w.top.column + 1;
-  if (lineStart < 1 || lineStart > w.textEnd) return "top line start out of range";
+  if (lineStart < 1 || lineStart > w.textEnd)
+    return RangeFault("top line start out of range", lineStart, 1, w.textEnd);
   TextPos topStart = PositionOf(w, lineStart);
-  if (topStart.line != w.top.line || topStart.column != 1) return "top is not at a line start";
-  if (w.cursor.line < w.top.line || w.cursor.line > w.top.line + 23) return "cursor line not shown";
-  if (w.cursor.column < w.leftColumn || w.cursor.column > w.leftColumn + 79)
-    return "cursor column not shown";
+  if (topStart.line != w.top.line || topStart.column != 1)
+    return "top is not at a line start (line " + std::to_string(w.top.line) + " at offset " +
+           std::to_string(lineStart) + ", counted line " + std::to_string(topStart.line) +
+           " column " + std::to_string(topStart.column) + ")";
+  const int lastLine = w.top.line + 23;
+  if (w.cursor.line < w.top.line || w.cursor.line > lastLine)
+    return RangeFault("cursor line not shown", w.cursor.line, w.top.line, lastLine);
+  const int lastColumn = w.leftColumn + 79;
+  if (w.cursor.column < w.leftColumn || w.cursor.column > lastColumn)
+    return RangeFault("cursor column not shown", w.cursor.column, w.leftColumn, lastColumn);
   return {};
 }
 
 std::string CheckWindow(const Editor& ed, int n) {
   const EditWindow& w = ed.windows[static_cast<size_t>(n - 1)];
   if (w.text == nullptr) return "window has no text buffer";
-  if (w.textEnd < 1 || w.textEnd > kTextBufferSize) return "textEnd out of range";
-  if (w.at(w.textEnd) != kEndMark) return "end mark missing at textEnd";
-  if (w.cursor.offset < 1 || w.cursor.offset > w.textEnd) return "cursor offset out of range";
+  if (w.textEnd < 1 || w.textEnd > kTextBufferSize)
+    return RangeFault("textEnd out of range", w.textEnd, 1, kTextBufferSize);
+  if (w.at(w.textEnd) != kEndMark)
+    return "end mark missing at textEnd (offset " + std::to_string(w.textEnd) + " holds byte " +
+           std::to_string(w.at(w.textEnd)) + ")";
+  if (w.cursor.offset < 1 || w.cursor.offset > w.textEnd)
+    return RangeFault("cursor offset out of range", w.cursor.offset, 1, w.textEnd);
   TextPos expect = PositionOf(w, w.cursor.offset);
   if (expect.line != w.cursor.line || expect.column != w.cursor.column)
     return "cursor line/column disagree with its offset (line " + std::to_string(w.cursor.line) +
            " column " + std::to_string(w.cursor.column) + ", counted line " +
            std::to_string(expect.line) + " column " + std::to_string(expect.column) + ")";
-  if (w.blockMark > w.textEnd) return "blockMark out of range";
-  if (w.positionCount > kPositionStackSize) return "positionCount out of range";
+  if (w.blockMark > w.textEnd)
+    return RangeFault("blockMark out of range", w.blockMark, 0, w.textEnd);
+  if (w.positionCount > kPositionStackSize)
+    return RangeFault("positionCount out of range", w.positionCount, 0, kPositionStackSize);
   for (int i = 0; i < w.positionCount; ++i)
     if (w.positionStack[i] < 1 || w.positionStack[i] > w.textEnd)
-      return "saved position out of range";
+      return RangeFault("saved position out of range", w.positionStack[i], 1, w.textEnd) +
+             " in positionStack[" + std::to_string(i) + "]";
   return {};
 }
 
